Some information words have no kind: they are no tile, location, height, song or exit. With information display on, a cell holding such a word shows no marker at all, so it looks the same as a cell without information, and stray or damaged values go unnoticed.

Please make such a cell show its raw word as two hexadecimal bytes, high above low, when the cell is taller than 20 pixels. The marker must be easy to tell from heights and links. Exported map images will show it too. Existing markers stay as they are, and cells of 20 pixels or less show nothing new.

GetCellLook ends with a chain of range tests on the information word I. A high byte of 0xBA with a low byte up to 24 gives a song text, a high byte of 0xE2 gives an exit text, and a value from 24 to 0x8080 gives the two numbers of a link. Heights, with the high byte 0xB0, are handled just before that chain. There is no final else, so a word that matches none of these tests leaves the function with texts still at 0.

The header model/cellattr.h has a name for such words: INFOKIND_OTHER, documented as every other word. They include 18 to 23, the values from 0x8081 to 0xAFFF, and 0xBA19, which is one past the last song. A cell with one of them looks exactly like a cell whose information is 0, apart from the true height that a GAD may show. In a map editor that is unhelpful, because these are the words a user would most want to find.

I want the raw word to be readable, so I show its high byte above its low byte in hexadecimal. The documented ranges are written in hexadecimal, so a reader can compare the marker with them directly. Decimal bytes would look like a link, and a single text with four digits would need more width than the two short lines do. CellText has 12 bytes and CellLook has room for two texts, so a pair of two-digit texts fits without any change to the structures.

The marker needs its own colours. A height has a green face without a box, and a link has a black face on the light-grey box. I take a white face with a black shadow and no box, which none of the present markers uses. The position is that of a link, gridX / 3 from the left with the second line at hh, and the size condition is also that of a link, h > 20. Two hexadecimal digits are no longer than the largest decimal byte, so the link's place is wide enough.

To decide which words get the marker, I could append an else to the present chain, but that would be wrong. The size conditions are mixed into the range tests, so a song in a cell 22 pixels wide and 22 pixels high fails its test and would land in the else as an unknown word. Asking GetInfoKind once and switching on the result separates what the word is from whether the cell has room for it. The size check then sits inside each case, and only INFOKIND_OTHER leads to the new marker.

The switch replaces literal ranges, so the existing kinds have to keep their results. The documented ranges are 0x0018 to 0x8080 for locations, 0xB000 to 0xB0FF for heights, 0xBA00 to 0xBA18 for songs and 0xE200 to 0xE2FF for exits, and they match the present tests exactly. The body of GetInfoKind should still be checked against these comments. The height condition uses the same kind value, while its second half, for a true height with I equal to 0, stays as it is. A height in a cell of 20 pixels or less reaches the default case and still shows nothing.

Take I = 0xC234 in a cell of 32 by 32 with gridX 32. Today every test fails, because 0xC2 is neither 0xBA nor 0xE2 and the word is above 0x8080, so texts is 0. Afterwards there are two texts, "C2" at (10, 0) and "34" at (10, 16), with a white face. For I = 0x0A14 in the same cell, the result is "10" above "20" with a black face on the box, both before and after.

Heights, links and the new marker all write two numbers below each other with one format, so a small helper for the pair avoids a third copy of the two AddText calls. The format "%02X" keeps the leading zero, so 18 appears as "00" above "12". Callers need no change. The overview passes cells of 2 pixels, so the height condition keeps the marker out of it, whereas the map images use the same function and show the marker once their cells are taller than 20 pixels. With infTiles off, the function still returns before the switch.

A test should pin both edges of the unknown ranges: 23 and 24, 0x8080 and 0x8081, 0xBA18 and 0xBA19. It should check the texts, positions and colours at a height of 21, and no text for an unknown word at a height of 20. It should also check that a song in a cell 23 pixels wide but taller than 20 shows no text, since that is the case a plain else would break. Finally, an unknown word with infTiles at 0 must give no text.

@@ -1,5 +1,6 @@
 // The look of a cell. Background values 108..153 are floors, shown only with the floors flag;
-// heights and links need a cell taller than 20 pixels, songs and exits one wider than 23.
+// heights, links and words of no kind need a cell taller than 20 pixels, songs and exits one wider
+// than 23. An information word of no kind shows its two bytes in hexadecimal.
 #include "display/celllook.h"
 #include "model/cellattr.h"
 #include "model/tiles.h"
@@ -25,11 +26,26 @@
     std::snprintf(t.text, sizeof t.text, format, value);
 }
 
+// Two numbers below each other: the upper one at the top of the cell, the lower one at y.
+static void AddTwoLines(CellLook *look, int x, int y, const char *format, int upper, int lower)
+{
+    AddText(look, x, 0, format, upper);
+    AddText(look, x, y, format, lower);
+}
+
 static void SetColours(CellLook *look, uint32_t shadow, uint32_t face, int16_t opaque)
 {
     look->shadow = shadow;
     look->face = face;
     look->opaque = opaque;
+}
+
+// The marker of an information word of no kind: its high byte above its low byte, in hexadecimal.
+// The white face tells it from a height (green) and a link (black on a box).
+static void AddUnknownWord(CellLook *look, uint16_t word, int x, int y)
+{
+    AddTwoLines(look, x, y, "%02X", InfoHighByte(word), InfoLowByte(word));
+    SetColours(look, LOOK_BLACK, LOOK_WHITE, 0);
 }
 
 void GetCellLook(uint16_t B, uint16_t F, uint16_t I, int16_t w, int16_t h, int16_t gridX, const CellFlags &flags,
@@ -58,28 +74,43 @@
     if (I >= 1 && I <= 17)
         return;
     const int high = I >> 8, low = I & 0xFF;
-    if ((high == 0xB0 && h > 20 && flags.infTiles == 1) || (flags.trueHeight == 1 && I == 0)) {
+    const int16_t kind = GetInfoKind(I);
+    if ((kind == INFOKIND_HEIGHT && h > 20 && flags.infTiles == 1) || (flags.trueHeight == 1 && I == 0)) {
         // With true heights a GAD shows the height it stands at, above the one stored.
         const HEIGHT shown = DecodeHeight(I, flags.trueHeight == 1 ? F : 0);
         int upper = shown.story, lower = shown.fraction;
         if (upper != 0 || lower != 0) {
-            AddText(look, hw, 0, "%d", upper);
-            AddText(look, hw, hh, "%d", lower);
+            AddTwoLines(look, hw, hh, "%d", upper, lower);
             SetColours(look, LOOK_BLACK, LOOK_GREEN, 0);
         }
         return;
     }
     if (flags.infTiles != 1)
         return;
-    if (high == 0xBA && low <= 24 && w > 23) {
-        AddText(look, 0, hh, "So%d", low);
-        SetColours(look, LOOK_BLACK, LOOK_GREEN, 0);
-    } else if (high == 0xE2 && w > 23) {
-        AddText(look, 0, hh, "Ex%d", low);
-        SetColours(look, LOOK_WHITE, LOOK_BLACK, 1);
-    } else if (I >= 24 && I <= 0x8080 && h > 20) {
-        AddText(look, gridX / 3, 0, "%d", high);
-        AddText(look, gridX / 3, hh, "%d", low);
-        SetColours(look, LOOK_WHITE, LOOK_BLACK, 1);
+    switch (kind) {
+    case INFOKIND_SONG:
+        if (w > 23) {
+            AddText(look, 0, hh, "So%d", low);
+            SetColours(look, LOOK_BLACK, LOOK_GREEN, 0);
+        }
+        break;
+    case INFOKIND_EXIT:
+        if (w > 23) {
+            AddText(look, 0, hh, "Ex%d", low);
+            SetColours(look, LOOK_WHITE, LOOK_BLACK, 1);
+        }
+        break;
+    case INFOKIND_LOCATION:
+        if (h > 20) {
+            AddTwoLines(look, gridX / 3, hh, "%d", high, low);
+            SetColours(look, LOOK_WHITE, LOOK_BLACK, 1);
+        }
+        break;
+    case INFOKIND_OTHER:
+        if (h > 20)
+            AddUnknownWord(look, I, gridX / 3, hh);
+        break;
+    default: // no information, or a height in a cell too low for it
+        break;
     }
 }
